Several tests of the DTM documents check a lookup or fragment with samples that cannot tell a right answer from a plausible wrong one. The function status, for instance, is compared only with enabled, toggle and checked set together, so mixed-up flags would pass. Please extend these tests across the documented inputs: the device-type masks of the four lowest bits, the ids of all device types, separate status flags, the twelve named application ids, and near misses of phase names and data-set ids. Empty input and already escaped text belong there too. Keep the existing checks at least as strict.

The weakness here is in the choice of samples, not in the number of tests. Most of these checks compare a result with an exact text or value, which is good. But several samples are chosen so that a faulty implementation would give the same result as a correct one. I want inputs for which the likely mistakes give different answers, and I want a failure to name the input that caused it.

The status flags show this most clearly. The header documents 0x01 as enabled, 0x04 as toggle and 0x08 as checked, and the one status whose attributes are compared in full is 0x0D, which sets all three. If the writer swapped toggle and checked, 0x0D would still give 1 for each of them. With 0x04, the correct text has toggle 1, checked 0 and enabled 0, while the swapped writer would give toggle 0 and checked 1, so the new case would fail.

I therefore try 0x00, 0x01, 0x04, 0x05 and 0x0C in a separate test, and compare the start of the Status element including the order of its attributes. Checked appears only together with toggle, because a checked function that is no toggle has no documented meaning that I could rely on. I also leave the hidden flag out of this table: the entry has a separate hidden member next to the status bit, and how the two work together still has to be checked in the writer.

The device-type masks have a similar blind spot. The present list has eight masks, and 9 is the only one that mixes a known bit with the unknown bit 8. Its expected result is model 1, which is also the result of the fallback for mask 0. An implementation that fell back to model 1 whenever an unknown bit came with a known one would pass. Mask 10 settles this, because it must give model 2, and under that faulty rule it would give model 1.

Since the masks of the four lowest bits are only sixteen, I list all of them instead of picking a few more. The expected models follow directly from the rule in the comment: bits 1, 2 and 4 select models 1, 2 and 3, and bit 8 is ignored. So 5 gives models 1 and 3, 13 gives the same pair, and 8 stays the one mask with an empty result. I write the results out by hand, because computing them in the test would repeat the selection logic that is under test.

For the device-type fragments, the detailed checks use only the entry at index 2. A fragment with that id fixed in its text would pass them. I add a loop over AllDeviceTypes that expects each type's own id, inside a comment for FDT 1.2 and as an attribute for 1.2.1. The loop passes empty paths, since escaping of paths is already checked with the one type and does not depend on the id. The model number goes into the failure message.

In the test of function fragments by kind, the document entry of kind 4 has markup only in its path. Label and help are the plain texts L and H, so a writer that forgot to escape them would go unnoticed. The header says that every text from outside is escaped before it enters a document. I therefore pass a label with a less-than sign and a help text with a quotation mark, and expect the matching entities. The path keeps its ampersand and the comparison stays a comparison of the whole fragment, so this check only becomes stricter.

Application ids need a loop as well. The header promises names for 1 to 12, and kind 3 writes the name into the first element of its fragment. The new test walks through all twelve ids, requires a name that is not empty, and expects the fragment to begin with that name. The check for an empty name matters, because a missing name would otherwise appear on both sides of the comparison and match.

That loop takes its expected name from ApplicationIdName, so it checks that the two functions agree, but not that the names are correct. The direct lookups of 1 and 12 already pin the ends of the range with literal names. I add 3 as a literal in the middle, and 13 as the first id beyond the range, which must give an empty name just as 0 does. I do not write out the other nine names, because the header does not state them.

For the operation phases, the present test has one successful name and one wrong letter case. I add two more failed lookups, a longer word that starts with service and an empty name, and both must leave the value 8 in place. Then I look up engineering, which the header gives as 1. This replaces the 8, so the result must come from the new call. A capitalised Engineering must fail and leave the 1 unchanged.

The data-set ids are compared with their letter case, as the existing example with 419D shows for the older id. I add an all-lower-case form of the current id, the current id with a trailing blank, and the older id without its last character. All three must give Other. The last two matter because a comparison by prefix, in either direction, would accept one of them, while the present samples are only full-length ids and the empty text.

Two small text cases complete the helpers. FillTemplate is called only with a list of three arguments today, so I add a template with no arguments at all: with "[%s|%d] 5%%" the result must be "[|] 5%", because both placeholders lie beyond the last argument. EscapeXml gets the input "&lt;", which must become "&amp;lt;". A function that tried to recognise existing entities would leave it unchanged and would silently alter the meaning of the text. An empty text must stay empty.

I considered breaking the long test by kind into one test per kind with a shared helper. That would give finer failure messages, but it would move many checks without making them stronger, and the reuse of one output string in that test is deliberate: it shows that each call replaces the previous content. The new status and application-id cases therefore go into tests of their own after it, with their own entries.

The new loops use ASSERT_TRUE only where a failed call would make the following comparison meaningless, and EXPECT macros elsewhere, so that one wrong input does not hide the others. Every expected value comes from the header's description or from a rule that the present checks already state, so the tests should pass with the program as it is. The new cases need no further include, since strings, vectors and the header are already available.

@@ -17,6 +17,9 @@
     EXPECT_EQ(dtm::FillTemplate(L"[%s|%d|%s] 100%%", args), L"[a|7|c] 100%");
     EXPECT_EQ(dtm::FillTemplate(L"%s%s%s%s", args), L"a7c");
     EXPECT_EQ(dtm::FillTemplate(L"no placeholder %", args), L"no placeholder %");
+    // Without any argument both placeholders are beyond the last one; the percent sign is not
+    // affected.
+    EXPECT_EQ(dtm::FillTemplate(L"[%s|%d] 5%%", {}), L"[|] 5%");
 }
 
 TEST(DtmDocuments, EscapesEveryMarkupCharacter) {
@@ -24,6 +27,9 @@
     // &amp;lt;.
     EXPECT_EQ(dtm::EscapeXml(L"a<b>&\"c'"), L"a&lt;b&gt;&amp;&quot;c&apos;");
     EXPECT_EQ(dtm::EscapeXml(L"plain"), L"plain");
+    // An entity in the input is plain text like any other, so its ampersand is escaped.
+    EXPECT_EQ(dtm::EscapeXml(L"&lt;"), L"&amp;lt;");
+    EXPECT_EQ(dtm::EscapeXml(L""), L"");
 }
 
 TEST(DtmDocuments, SelectsDeviceTypesByMask) {
@@ -34,8 +40,12 @@
     // Bits 1, 2 and 4 select models 1, 2 and 3, so 6 is 2 + 4 and gives models 2 and 3. A mask of
     // 0 falls back to model 1, but 8 has only an unknown bit and gives nothing; in 9 that bit is
     // ignored and model 1 remains.
-    for (const Case& c : {Case{0, {1}}, Case{1, {1}}, Case{2, {2}}, Case{4, {3}}, Case{6, {2, 3}},
-                          Case{7, {1, 2, 3}}, Case{8, {}}, Case{9, {1}}}) {
+    // All masks of the four lowest bits are listed. The result for 9 is also that of the fallback;
+    // 10 to 15 show that the known bits still decide when the unknown one is set.
+    for (const Case& c : {Case{0, {1}}, Case{1, {1}}, Case{2, {2}}, Case{3, {1, 2}}, Case{4, {3}},
+                          Case{5, {1, 3}}, Case{6, {2, 3}}, Case{7, {1, 2, 3}}, Case{8, {}}, Case{9, {1}},
+                          Case{10, {2}}, Case{11, {1, 2}}, Case{12, {3}}, Case{13, {1, 3}},
+                          Case{14, {2, 3}}, Case{15, {1, 2, 3}}}) {
         std::vector<uint32_t> models;
         for (const dtm::DeviceType& t : dtm::DeviceTypesFor(c.mask)) models.push_back(t.model);
         EXPECT_EQ(models, c.models) << c.mask;
@@ -57,6 +67,16 @@
     EXPECT_NE(f121.find(L"dtmDevTypeID=\"377A677C-86F0-40ed-A800-DB5EADC1C80F\""), std::wstring::npos);
     EXPECT_NE(f121.find(L"file=\"C:\\R&amp;D\\qxVKT_FDT_DezaZOR_de.pdf\""), std::wstring::npos);
     EXPECT_NE(f121.find(L"<fdt:Current dataSetID=\"76A0BA20-8A43-41b6-8B85-40C1BDEA20BA\" />"), std::wstring::npos);
+}
+
+TEST(DtmDocuments, WritesTheOwnIdOfEveryDeviceType) {
+    for (const dtm::DeviceType& t : dtm::AllDeviceTypes()) {
+        const std::wstring id = std::wstring(L"dtmDevTypeID=\"") + t.id + L"\"";
+        const std::wstring f12 = dtm::DeviceTypeFragment(false, t, L"", L"");
+        EXPECT_NE(f12.find(L"<!-- " + id + L" -->"), std::wstring::npos) << t.model;
+        const std::wstring f121 = dtm::DeviceTypeFragment(true, t, L"", L"");
+        EXPECT_NE(f121.find(id), std::wstring::npos) << t.model;
+    }
 }
 
 TEST(DtmDocuments, WritesFunctionFragmentsByKind) {
@@ -85,9 +105,10 @@
     EXPECT_EQ(out.rfind(L"<appId:ApplicationId applicationId=\"fdtAuditTrail\"/>", 0), 0u);
     e.kind = 4;
     e.mimeType = L"application/pdf";
-    ASSERT_TRUE(dtm::WriteFunctionEntry(e, L"L", L"N", L"H", L"a&b.pdf", out));
-    EXPECT_EQ(out, L"<Document \tlabel=\"L\" \thelp=\"H\" \tpath=\"a&amp;b.pdf\"> \t<MimeType mime-type=\"application/pdf\" "
-                   L"/> </Document>");
+    // Label and help are escaped here just as the path is.
+    ASSERT_TRUE(dtm::WriteFunctionEntry(e, L"L<", L"N", L"H\"", L"a&b.pdf", out));
+    EXPECT_EQ(out, L"<Document \tlabel=\"L&lt;\" \thelp=\"H&quot;\" \tpath=\"a&amp;b.pdf\"> "
+                   L"\t<MimeType mime-type=\"application/pdf\" /> </Document>");
     e.kind = 6;
     ASSERT_TRUE(dtm::WriteFunctionEntry(e, L"", L"", L"", L"", out));
     EXPECT_EQ(out, L"</Functions>");
@@ -103,17 +124,62 @@
     EXPECT_FALSE(dtm::WriteFunctionEntry(e, L"", L"", L"", L"", out));
 }
 
+TEST(DtmDocuments, WritesStatusFlagsSeparately) {
+    struct Case {
+        uint8_t status;
+        const wchar_t* attributes;
+    };
+    // 0x01 is enabled, 0x04 toggle and 0x08 checked. With all three set, mixed-up flags would
+    // give the same text, so they are set apart here; checked is tried only on a toggle.
+    for (const Case& c : {Case{0x00, L"toggle =\"0\" \tchecked =\"0\" \tenabled =\"0\""},
+                          Case{0x01, L"toggle =\"0\" \tchecked =\"0\" \tenabled =\"1\""},
+                          Case{0x04, L"toggle =\"1\" \tchecked =\"0\" \tenabled =\"0\""},
+                          Case{0x05, L"toggle =\"1\" \tchecked =\"0\" \tenabled =\"1\""},
+                          Case{0x0C, L"toggle =\"1\" \tchecked =\"1\" \tenabled =\"0\""}}) {
+        dtm::FunctionEntry e{};
+        e.kind = 2;
+        e.applicationId = 3;
+        e.status = c.status;
+        std::wstring out;
+        ASSERT_TRUE(dtm::WriteFunctionEntry(e, L"L", L"N", L"H", L"", out)) << int{c.status};
+        EXPECT_NE(out.find(std::wstring(L"<Status \t") + c.attributes), std::wstring::npos) << int{c.status};
+    }
+}
+
+TEST(DtmDocuments, WritesEveryNamedApplicationId) {
+    dtm::FunctionEntry e{};
+    e.kind = 3;
+    std::wstring out;
+    for (uint32_t id = 1; id <= 12; ++id) {
+        e.applicationId = id;
+        // An empty name would match an empty attribute below, so it is ruled out first.
+        const std::wstring name(dtm::ApplicationIdName(id));
+        EXPECT_FALSE(name.empty()) << id;
+        ASSERT_TRUE(dtm::WriteFunctionEntry(e, L"L", L"N", L"H", L"", out)) << id;
+        EXPECT_EQ(out.rfind(L"<appId:ApplicationId applicationId=\"" + name + L"\"/>", 0), 0u) << id;
+    }
+}
+
 TEST(DtmDocuments, NamesApplicationIdsAndPhases) {
     EXPECT_EQ(dtm::ApplicationIdName(1), L"fdtAdjustSetValue");
     EXPECT_EQ(dtm::ApplicationIdName(12), L"fdtOnlineParameterize");
+    EXPECT_EQ(dtm::ApplicationIdName(3), L"fdtAuditTrail");
+    // 0 and 13 are the neighbours of the named range.
     EXPECT_TRUE(dtm::ApplicationIdName(0).empty());
+    EXPECT_TRUE(dtm::ApplicationIdName(13).empty());
     // The start value 99 is no result of the lookup, so the 8 must come from the call. Names are
     // matched with their letter case, and a failed lookup leaves the variable as it was.
     uint32_t phase = 99;
     EXPECT_TRUE(dtm::OperationPhaseFromName(L"service", phase));
     EXPECT_EQ(phase, 8u);
     EXPECT_FALSE(dtm::OperationPhaseFromName(L"Service", phase));
+    EXPECT_FALSE(dtm::OperationPhaseFromName(L"services", phase));
+    EXPECT_FALSE(dtm::OperationPhaseFromName(L"", phase));
     EXPECT_EQ(phase, 8u);
+    EXPECT_TRUE(dtm::OperationPhaseFromName(L"engineering", phase));
+    EXPECT_EQ(phase, 1u);
+    EXPECT_FALSE(dtm::OperationPhaseFromName(L"Engineering", phase));
+    EXPECT_EQ(phase, 1u);
 }
 
 TEST(DtmDocuments, TellsTheDataSetFormats) {
@@ -122,6 +188,13 @@
     // Differs from the older id only in the D of 419D, so ids are compared with their letter case.
     EXPECT_EQ(dtm::DataSetFormatOf(L"CAEBC900-2CA3-419D-BFF8-53327B2E6260"), dtm::DataSetFormat::Other);
     EXPECT_EQ(dtm::DataSetFormatOf(L""), dtm::DataSetFormat::Other);
+    EXPECT_EQ(dtm::DataSetFormatOf(L"76a0ba20-8a43-41b6-8b85-40c1bdea20ba"), dtm::DataSetFormat::Other);
+    // The whole id has to match: one character more or less makes it an unknown one.
+    const std::wstring longer = std::wstring(dtm::kCurrentDataSetId) + L" ";
+    EXPECT_EQ(dtm::DataSetFormatOf(longer), dtm::DataSetFormat::Other);
+    std::wstring shorter = dtm::kOlderDataSetId;
+    shorter.pop_back();
+    EXPECT_EQ(dtm::DataSetFormatOf(shorter), dtm::DataSetFormat::Other);
 }
 
 TEST(DtmDocuments, TheTableHasNineVisibleEntriesAndATerminator) {
